When a window refreshes its query by field value and no row holds that value any more, because the record was deleted or its value changed in the database, the selection drops to the first row. In a long list the user loses their place and has to scroll back. The refresh by row number already returns to the same position, or to the last row when fewer remain. The refresh by value should do the same when its value is not found. When the value is still there, it must move to that row exactly as it does now.

RefrescaQueryCampo reads the text of campo on the current record, closes and reopens the query with its controls frozen, and then calls locate with that text, ignoring letter case. The result of locate is discarded. locate returns false and does not move when no row matches, so in that case the query stays where open left it, which is the first row. Nothing tells the user that the record they were on is gone; the list simply jumps to the top.

This happens when the record disappears between the two reads, or when its value is changed in the database while the query still holds the old one. Another workstation can cause it, and so can a statement run outside the query. The expense and delivery windows refresh by CODIGO and the municipality window by DESMUNIINE, so these lists are probably long enough for a jump to the top to be a nuisance.

RefrescaQuery already has the behaviour I want as a fallback. It keeps recNo before closing and, if there was a current row and the reopened query is not empty, calls setRecNo, which goes to the last row when there are fewer now. I prefer to reuse that rule rather than invent another, so that both refreshes treat a vanished record alike. I move the condition and the setRecNo call into a small helper, VuelveAFila, next to Congelados, and RefrescaQuery calls it inside the same try block, so its result and its handling of errors stay as they are.

In RefrescaQueryCampo the row number has to be read before close, for the same reason as the value: the current row is gone afterwards. Then VuelveAFila runs only when locate returns false. The alternative of going to the row number first and searching afterwards would also end in the right place, but it would move the query twice in the ordinary case and fire scroll events for a row nobody asked for. Searching first keeps the successful path identical to the present one.

Take a query whose CODIGO values are 10, 20, 30 and 40, with the current record on 30, so recNo is 2. If 30 is deleted elsewhere, the reopened query holds 10, 20 and 40. Today locate fails and the user ends on 10, at row 0. With the fallback, setRecNo(2) puts them on 40, the record that followed the deleted one. If they were on 40, at row 3, and 40 is the one deleted, row 3 no longer exists and setRecNo leaves them on 30, the last row.

Some cases need no extra code. If the query had no current record, recNo is -1 and VuelveAFila does nothing, so the row stays where open left it. If the query comes back empty, the isEmpty check stops the move as well. If the old record was on row 0, the fallback asks for the row that is already current. When the value is found at a different position, for instance because new rows sort before it, locate wins and the old number is not used.

The fallback adds little work. A locate that fails has probably had to read every row left on the cursor already, so setRecNo finds its row in memory. The controls are still frozen at that point, because congelados lives until the end of the function, so the widgets are told once, after the final position is settled. Errors keep reaching the caller of RefrescaQueryCampo, including any that setRecNo raises, since I add no try block there. The signature does not change and no caller has to be touched.

A test should pin down four things with a small ordered table: a refresh by value whose record was deleted lands on the same row number, one whose last record was deleted lands on the new last row, one whose value moved to another position follows the value, and one that comes back empty finishes without an error. It is also worth checking that RefrescaQuery still returns to its row number after a refresh, because it now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Runs small reads and writes on the data module's connection and transaction. Each look-up or
  * write builds its own Consulta or stored procedure, sets parameters by name and opens or executes
  * it, and none commits. The two refresh functions work instead on a query the caller already
- * holds, and keep its controls frozen through Congelados while it is reopened.
+ * holds, and keep its controls frozen through Congelados while it is reopened. RefrescaQuery
+ * returns to the row number the query was on; RefrescaQueryCampo looks for the value it was on,
+ * and uses the row number only when no row holds that value any more.
  */
 #include "core/RutinasDatos.h"
 
@@ -37,6 +39,17 @@
     ~Congelados() { q_.enableControls(); }
     db::Query &q_;
 };
+
+// Puts a query that was just reopened back on row number fila, as recNo gave it before the close.
+// When there are fewer rows now it goes to the last one; it reads only up to the row it needs.
+void VuelveAFila(db::Query &query, int fila)
+{
+    // The row stays where open left it when the query came back empty or no row was current
+    // before (fila is -1).
+    if (fila < 0 || query.isEmpty())
+        return;
+    query.setRecNo(fila);
+}
 
 }  // namespace
 
@@ -140,10 +153,7 @@
         const int fila = query.recNo();
         query.close();
         query.open();
-        // The row stays where open left it when the query came back empty or no row was current
-        // before.
-        if (fila >= 0 && !query.isEmpty())
-            query.setRecNo(fila);  // the last row when there are fewer now; reads only up to it
+        VuelveAFila(query, fila);
     } catch (...) {
         // A refresh that fails leaves the query as it could; the caller goes on.
     }
@@ -151,7 +161,9 @@
 
 void RefrescaQueryCampo(db::Query &query, const QString &campo)
 {
-    // The value is read before close, since the current row is gone once the query is closed.
+    // The row number and the value are read before close, since the current row is gone once the
+    // query is closed.
+    const int fila = query.recNo();
     const QString valor = query.fieldByName(campo).asString();
     Congelados congelados(query);
     query.close();
@@ -159,5 +171,10 @@
     db::LocateOptions opciones;
     opciones.caseInsensitive = true;
     // The field is matched as text, ignoring letter case.
-    query.locate(campo, valor, opciones);
+    if (!query.locate(campo, valor, opciones)) {
+        // The record was deleted or its value changed meanwhile. locate has not moved, so without
+        // this the user would be left on the first row; the old row number keeps them near the
+        // place where the record stood.
+        VuelveAFila(query, fila);
+    }
 }
